When a mesh file is refused, the error names the member but often not what is wrong with it. A wrong bone number is reported without the number or its place in the entry. A missing `bones` list, a non-array `weights` and five bones all give the same text. A missing `indices` list reads like one of the wrong type. Whoever fixes the asset has to search the JSON by hand. Errors about a wrong value should state what was found and where, and missing lists should be called missing. Which meshes load must not change.

The header promises that errors name the file and the member, and the checks in `Parse` and `Vectors` keep that promise. What they mostly leave out is the value that caused the refusal. `Vectors` says that a list should have one entry per position and how many that is, but not how many it has. A component that is not a number yields "expected numbers" for the whole vector, without saying which component is wrong or what stands there.

The skin check is the weakest. One condition tests whether the entry is an object, whether both lists exist, whether both are arrays, whether their lengths agree and whether there are more than 4 bones. Every one of those faults ends in "expected up to 4 bones with as many weights". That sentence suits a length mismatch, but it misleads someone whose entry simply has no `weights`, because the bones they are told to count are fine.

The `indices` check has a smaller version of the same problem. It joins "not present" and "not an array" in one condition, so a file without the member is told that an array of vertex numbers is expected, as if something else were there. `Vectors` already reports an absent required list as "missing", so the two kinds of list disagree on how they describe the same fault.

In each of these checks the offending `Json` value is at hand when the failure is reported, so nothing new has to be passed down. I want one method on `Reader`, next to `Fail`, that takes the member, the expectation and the value, and appends what was found. I call it `Reject`. It ends in `Fail`, so the file prefix, the null `error` case and the false return value keep working as they do now. Writing ", got " and a description at each call would also work, but the wording would drift between checks, and each site would have to decide how to print a value.

The description has to stay short. Dumping any value in full would be simplest, but a member of the wrong type could be a large object or a long string, and the message would become unreadable. Dumping a string built by other code can also throw if it is not valid UTF-8. So I print only numbers with `dump()`, give arrays by their length, and give other values by their type name. For a wrong list the length is what matters, and for a wrong type the type name is enough.

Some values sit inside the member that the message names, such as the second component of a vector or one bone of a skin entry. I could extend the member path itself, giving `positions[7][1]`, but I prefer to keep the member as it is today and put the place at the end of the message. The existing member names and most of the existing expectation texts then survive at the start of the message, which is kinder to any code or test that looks for them. An optional last argument to `Reject` carries that place.

Take a file whose entry 7 in `positions` is `[1, null, 2]`. Today the part after the file name reads "positions[7]: expected numbers". With `Reject` it reads "positions[7]: expected numbers, got null at [1]". If that entry is `[1, 2]` instead, the text goes from "expected 3 numbers" to "expected 3 numbers, got array of 2", which tells the reader that a component is missing rather than mistyped.

Now take a mesh with two bind poses where skin entry 3 has bones `[0, 5]` and weights `[0.5, 0.5]`. Today the message is "skin[3]: bone number out of range of the bind poses". It becomes "skin[3]: bone number out of range of the bind poses (count 2), got 5 at bones[1]". The count is worth including because bone numbers are checked against `mesh->bindPoses`. When the file has no bind poses the count is 0, and that points at the real mistake, which is not in the skin at all.

For the skin entry I split the combined condition into steps: first the object test, then for `bones` and `weights` in turn a presence test and an array test, and last the lengths. The order matters beyond wording. `entry` is const, and `operator[]` on a const `Json` must not be used with a key that is absent, so `contains` has to come before any access to the list. The last step reports both lengths, so five bones with five weights gives "got 5 and 5", while two bones with one weight gives "got 2 and 1".

The set of accepted files must stay exactly the same. The split steps refuse the same entries as the combined condition, since each part of it appears once and nothing is added. An entry with two empty lists still passes, because 0 equals 0 and is not above 4. The `indices` split likewise refuses an absent member and a non-array, and nothing more. If an entry has several faults, only the first one is reported, which fits a parser that returns null at the first fault.

The cost on the successful path is negligible. The messages are built only when a check fails, because `Reject` is called inside the failing branches. The loop over the two list names adds a few key lookups per skin entry, comparable to those the combined condition makes now.

Tests should pin the distinctions rather than only the refusals. A skin entry without `weights`, one whose `weights` is a string, and one with five bones should give three different messages, each still starting with the same `skin[i]` member. An absent `indices` and an `indices` that is an object should differ too. A negative index and a fractional one should both be quoted as written, for example "got -1" and "got 2.5". Finally, a failing mesh parsed with a null `error` should still return null, since `Reject` relies on `Fail` for that case.

@@ -27,25 +27,38 @@
     return false;
   }
 
+  // Fails like the above and adds what was found. Numbers are quoted and arrays give their length,
+  // while anything else gives only its type, so that a long value cannot swamp the message. The
+  // place says where in the member the value stands, if the member alone does not.
+  bool Reject(const std::string& member, const std::string& expected, const Json& value,
+              const std::string& place = "") {
+    std::string found = value.type_name();
+    if (value.is_number()) found = value.dump();
+    if (value.is_array()) found = "array of " + std::to_string(value.size());
+    return Fail(member, expected + ", got " + found + (place.empty() ? "" : " at " + place));
+  }
+
   template <int N>
   bool Vectors(const Json& json, const char* member, std::vector<glm::vec<N, float>>& out,
                size_t expected, bool required) {
     if (!json.contains(member)) return !required || Fail(member, "missing");
     const Json& list = json[member];
-    if (!list.is_array()) return Fail(member, "expected an array");
+    if (!list.is_array()) return Reject(member, "expected an array", list);
     if (expected != 0 && list.size() != expected) {
-      return Fail(member, "expected " + std::to_string(expected) + " entries, one per position");
+      return Reject(member, "expected " + std::to_string(expected) + " entries, one per position",
+                    list);
     }
     out.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& item = list[i];
       if (!item.is_array() || item.size() != N) {
-        return Fail(std::string(member) + "[" + std::to_string(i) + "]",
-                    "expected " + std::to_string(N) + " numbers");
+        return Reject(std::string(member) + "[" + std::to_string(i) + "]",
+                      "expected " + std::to_string(N) + " numbers", item);
       }
       for (int k = 0; k < N; ++k) {
         if (!item[k].is_number()) {
-          return Fail(std::string(member) + "[" + std::to_string(i) + "]", "expected numbers");
+          return Reject(std::string(member) + "[" + std::to_string(i) + "]", "expected numbers",
+                        item[k], "[" + std::to_string(k) + "]");
         }
         out[i][k] = item[k].get<float>();
       }
@@ -60,7 +73,7 @@
                                       std::string* error) {
   Reader r{file, error};
   if (!json.is_object()) {
-    r.Fail("mesh", "expected an object");
+    r.Reject("mesh", "expected an object", json);
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>();
@@ -73,11 +86,15 @@
     return nullptr;
   }
 
-  if (!json.contains("indices") || !json["indices"].is_array()) {
-    r.Fail("indices", "expected an array of vertex numbers");
+  if (!json.contains("indices")) {
+    r.Fail("indices", "missing, expected an array of vertex numbers");
     return nullptr;
   }
   const Json& indices = json["indices"];
+  if (!indices.is_array()) {
+    r.Reject("indices", "expected an array of vertex numbers", indices);
+    return nullptr;
+  }
   // Only whole triangles are accepted: 6 indices make two, while 7 or none are refused.
   if (indices.empty() || indices.size() % 3 != 0) {
     r.Fail("indices", "expected three per triangle, got " + std::to_string(indices.size()));
@@ -88,8 +105,8 @@
     // before narrowing, so 4294967296 is refused instead of wrapping to 0. With no positions count
     // is 0 and every index fails, so an empty mesh cannot pass.
     if (!indices[i].is_number_unsigned() || indices[i].get<std::uint64_t>() >= count) {
-      r.Fail("indices[" + std::to_string(i) + "]",
-             "expected a vertex number below " + std::to_string(count));
+      r.Reject("indices[" + std::to_string(i) + "]",
+               "expected a vertex number below " + std::to_string(count), indices[i]);
       return nullptr;
     }
     mesh->indices.push_back(indices[i].get<std::uint32_t>());
@@ -98,19 +115,21 @@
   if (json.contains("bindPoses")) {
     const Json& poses = json["bindPoses"];
     if (!poses.is_array()) {
-      r.Fail("bindPoses", "expected an array of matrices");
+      r.Reject("bindPoses", "expected an array of matrices", poses);
       return nullptr;
     }
     for (size_t i = 0; i < poses.size(); ++i) {
       const Json& m = poses[i];
       if (!m.is_array() || m.size() != 16) {
-        r.Fail("bindPoses[" + std::to_string(i) + "]", "expected 16 numbers, column by column");
+        r.Reject("bindPoses[" + std::to_string(i) + "]",
+                 "expected 16 numbers, column by column", m);
         return nullptr;
       }
       glm::mat4 matrix(1.0f);
       for (int k = 0; k < 16; ++k) {
         if (!m[k].is_number()) {
-          r.Fail("bindPoses[" + std::to_string(i) + "]", "expected numbers");
+          r.Reject("bindPoses[" + std::to_string(i) + "]", "expected numbers", m[k],
+                   "[" + std::to_string(k) + "]");
           return nullptr;
         }
         // glm indexes the column first, so number 13 goes to matrix[3][1], the y of the
@@ -125,16 +144,30 @@
     // Unlike the bones within an entry, the entries themselves are not optional: a vertex without
     // bones still needs one with two empty arrays.
     if (!skin.is_array() || skin.size() != count) {
-      r.Fail("skin", "expected one entry per position");
+      r.Reject("skin", "expected one entry per position (" + std::to_string(count) + ")", skin);
       return nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
       const std::string member = "skin[" + std::to_string(i) + "]";
       const Json& entry = skin[i];
-      if (!entry.is_object() || !entry.contains("bones") || !entry.contains("weights") ||
-          !entry["bones"].is_array() || !entry["weights"].is_array() ||
-          entry["bones"].size() != entry["weights"].size() || entry["bones"].size() > 4) {
-        r.Fail(member, "expected up to 4 bones with as many weights");
+      if (!entry.is_object()) {
+        r.Reject(member, "expected an object with bones and weights", entry);
+        return nullptr;
+      }
+      for (const char* list : {"bones", "weights"}) {
+        if (!entry.contains(list)) {
+          r.Fail(member, std::string(list) + " missing");
+          return nullptr;
+        }
+        if (!entry[list].is_array()) {
+          r.Reject(member, "expected an array", entry[list], list);
+          return nullptr;
+        }
+      }
+      if (entry["bones"].size() != entry["weights"].size() || entry["bones"].size() > 4) {
+        r.Fail(member, "expected up to 4 bones with as many weights, got " +
+                           std::to_string(entry["bones"].size()) + " and " +
+                           std::to_string(entry["weights"].size()));
         return nullptr;
       }
       BoneWeights weights;
@@ -147,11 +180,15 @@
         // The bind poses read above set the number of bones, so without them every bone number is
         // refused.
         if (!bone.is_number_unsigned() || bone.get<size_t>() >= mesh->bindPoses.size()) {
-          r.Fail(member, "bone number out of range of the bind poses");
+          r.Reject(member,
+                   "bone number out of range of the bind poses (count " +
+                       std::to_string(mesh->bindPoses.size()) + ")",
+                   bone, "bones[" + std::to_string(k) + "]");
           return nullptr;
         }
         if (!weight.is_number()) {
-          r.Fail(member, "expected numeric weights");
+          r.Reject(member, "expected numeric weights", weight,
+                   "weights[" + std::to_string(k) + "]");
           return nullptr;
         }
         weights.bones[k] = bone.get<std::uint16_t>();
